The loader tests barely cover templates with more than one page. The object lookup helper reads only the first page, and the three-page dialog test has no object on any page. A reader that put a second page's objects or settings on the wrong page could therefore go unnoticed.

Please add cases with content on later pages: objects and cross-tabs, paper size and margins, a bad picture ahead of a good one, unknown classes, an object after a skipped dialog page, and the object limit. Existing checks must stay, and the reader itself must not change.

The lookup helper firstOfKind walks t.pages.at(0).objects and returns the first object of the requested kind, or throws a std::runtime_error saying "no such object". The index 0 is fixed in the body, so a test that wants something from another page has to index the vectors by hand. That makes the first page the natural place to look and every later page an afterthought.

DialogPagesAndInvisiblePages shows the consequence most clearly. Its input has a PageCount of 3, with a dialog page, an invisible page and an empty Page3 element. The checks confirm that two pages remain and that their visible flags are right, but no page carries an object. If the reader dropped the dialog page correctly and then attached Page3's objects to the wrong index, this test would still pass.

Other checks have a similar limit. The two unknown class cases at the end of the table in ExactErrorTexts both have a PageCount of 1, so they pin the message only for a fault on the first page. In the limits test, the loaded object count is read from pages[0]. The picture test compares four pictures that all sit on pages[0].

The first thing I need is a way to write several pages. LrfBuilder keeps one set of page properties and one list of objects, so it describes a single page's content. Teaching it about more pages would mean changing a header that other tests probably share, and this work should stay within the loader tests. Raw XML is already an accepted input style here, so a small local helper that produces it fits well.

Pages and objects are stored in the same shape: a count element followed by elements numbered from 1. I therefore want one function, numbered, that takes the name and the inner XML of each item. For the name "Page" and two items, an empty one and x, it gives a PageCount of 2, an empty Page1 and a Page2 holding x. A second function, pagesXml, puts that inside the CONFIG, LazReport and Pages elements with version 31.

Writing the XML by hand in each case would also work, but the counts and closing tags would then have to agree with the content in every string. A wrong count could make a test check something other than what it claims. Deriving the count from the list removes that risk. Inside numbered I pass the name, number and content to a single arg call with three strings, because that form replaces all markers in one pass and a percent sign in the content can't be taken for a marker.

For firstOfKind, an extra page parameter with a default of 0 is enough. Existing calls keep their meaning, and a test for the second page passes 1. The at call stays, so a page index beyond the end throws std::out_of_range and ends the test instead of reading past the vector. The comment above the helper says that only the first page is searched, which stops being true, so it has to change with the signature.

Consider a template whose first page has a line with Left 5, and whose second page has an ellipse and a line with Left 7. With the present helper, asking for a line gives the one at 5, and asking for a shape throws "no such object" although the ellipse was loaded. With the page parameter set to 1, the same questions give a line at 7 and an Ellipse. Using two different Left values matters, because equal values could not tell the pages apart.

I also place a cross-tab between those two objects on the second page. The reader's documented behaviour is to skip cross-tabs and list them in the warnings, so the page should hold two objects and the warnings should not be empty. I check for a non-empty list rather than an exact number, since this case is about where objects land and the count is not its subject. A third, empty page confirms that nothing spills over to the following page.

Page properties deserve the same treatment, because a reader that reuses one Page value in its loop could leak settings from one page to the next. The first page uses paper code 9 upright with a left margin of 54, and the second uses code 11 turned, with only a top margin of 36. The expected sizes are 752 by 1071 and 752 by 534. The second page's left margin must be 0, and the first page's top margin must be 0, so a leak in either direction shows up.

For errors, the new cases put a sound page with one line first and the fault on the second page. One has an add-in of class TfrNoSuchView and the other a page of class TfrPageOdd. The expected texts are the same as for a one-page template, since the message names the class and says nothing about the page. For pictures, undecodable data on the first page must leave a null image there, while the intact 4 by 3 image on the second page still decodes.

In the dialog test I build the same three pages through the new helper and give the third one a line with Left 5. After the dialog page is left out, that page sits at index 1, so the line must be found there, and the invisible page at index 0 must have no objects. The present checks on the page count and the two visible flags stay as they are. The old input could not catch a mismatch between a page's position in the file and its index in the result, and the new one can.

The object limit gets a pair of cases with an empty first page. With 10000 lines on the second page the template loads and pages[1] holds all of them, and with one more it is refused with the existing Serbian text. Each line object takes well under 100 bytes of XML, so the whole document stays below one megabyte and the size limit of 4 MB cannot answer first. I don't split the excess across two pages, because whether the count runs across pages still has to be checked in the reader.

All the expectations follow from checks that already stand for single pages or from what the reader's header promises, so they should hold with the present reader. The helpers live in the anonymous namespace with the existing ones, and they need no new include. No existing assertion is loosened, and nothing outside these tests sees a difference. What improves is that a fault which appears only from the second page on now has tests that can notice it.

@@ -31,11 +31,34 @@
     return QStringLiteral("<loaded>");
 }
 
+// Writes items the way a template stores its pages and its objects: a count element, then one
+// element per item, numbered from 1. The name is "Page" or "Object".
+QString numbered(const QString& name, const QStringList& items) {
+    QString xml = QStringLiteral("<%1Count Value=\"%2\"/>").arg(name).arg(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        xml += QStringLiteral("<%1%2>%3</%1%2>").arg(name, QString::number(i + 1), items[i]);
+    return xml;
+}
+
+// A version 31 template with one page per entry, each entry being the inner XML of its page.
+// LrfBuilder describes a single page, so tests that need content on later pages use this.
+QByteArray pagesXml(const QStringList& pages) {
+    return QStringLiteral("<CONFIG><LazReport><Version Value=\"31\"/><Pages>%1</Pages>"
+                          "</LazReport></CONFIG>")
+        .arg(numbered(QStringLiteral("Page"), pages))
+        .toUtf8();
+}
+
+// The inner XML of a line object; its left edge tells one line from another.
+QString lineAt(int left) {
+    return QStringLiteral("<Typ Value=\"4\"/><Size><Left Value=\"%1\"/></Size>").arg(left);
+}
+
 // The result refers into t, so the Template must be a named variable that outlives it, not a
-// temporary. Only the first page is searched, and a missing kind throws, which ends the test
-// instead of handing back a dangling or default object.
-const TemplateObject& firstOfKind(const Template& t, ObjectKind k) {
-    for (const auto& v : t.pages.at(0).objects)
+// temporary. Only one page is searched, the first unless the caller gives another index. A missing
+// kind throws, which ends the test instead of handing back a dangling or default object.
+const TemplateObject& firstOfKind(const Template& t, ObjectKind k, std::size_t page = 0) {
+    for (const auto& v : t.pages.at(page).objects)
         if (v.kind == k)
             return v;
     throw std::runtime_error("no such object");
@@ -67,6 +90,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(loadError(QByteArray(c.xml)), c.expected) << c.xml;
+
+    // An unknown class on the second page, behind a sound first page, gives the same texts.
+    const QString sound = numbered(QStringLiteral("Object"), {lineAt(5)});
+    const QString badObject = numbered(
+        QStringLiteral("Object"),
+        {QStringLiteral("<Typ Value=\"gtAddIn\"/><ClassName Value=\"TfrNoSuchView\"/>")});
+    const QString badPage = QStringLiteral("<ClassName Value=\"TfrPageOdd\"/>");
+    EXPECT_EQ(loadError(pagesXml({sound, badObject})),
+              QStringLiteral("Error while loading report\nClass Object \"TfrNoSuchView\" not found"));
+    EXPECT_EQ(loadError(pagesXml({sound, badPage})),
+              QStringLiteral("Error while loading report\nClass Object \"TfrPageOdd\" not found"));
 }
 
 TEST(Loader, XmlErrorsNameFileAndPlace) {
@@ -258,6 +292,46 @@
     EXPECT_EQ(t.warnings.size(), 1);
 }
 
+TEST(Loader, ObjectsStayOnTheirPages) {
+    const QString object = QStringLiteral("Object");
+    const QString ellipse =
+        QStringLiteral("<Typ Value=\"gtAddIn\"/><ClassName Value=\"TfrShapeView\"/>"
+                       "<ShapeType Value=\"frstEllipse\"/>");
+    const QString crossTab =
+        QStringLiteral("<Typ Value=\"gtAddIn\"/><ClassName Value=\"TlrCrossView\"/>");
+    const Template t =
+        readTemplate(pagesXml({numbered(object, {lineAt(5)}),
+                               numbered(object, {ellipse, crossTab, lineAt(7)}), QString()}),
+                     {});
+    ASSERT_EQ(t.pages.size(), 3u);
+    EXPECT_EQ(t.pages[0].objects.size(), 1u);
+    // The cross-tab is dropped from the second page as it is from the first, with a warning.
+    EXPECT_EQ(t.pages[1].objects.size(), 2u);
+    EXPECT_FALSE(t.warnings.isEmpty());
+    EXPECT_TRUE(t.pages[2].objects.empty());
+    EXPECT_EQ(firstOfKind(t, ObjectKind::Line).rect.left(), 5);
+    EXPECT_EQ(firstOfKind(t, ObjectKind::Line, 1).rect.left(), 7);
+    EXPECT_EQ(firstOfKind(t, ObjectKind::Shape, 1).shape, ShapeType::Ellipse);
+}
+
+TEST(Loader, PagesKeepTheirOwnProperties) {
+    // Each page sets a margin that the other leaves out, so a value carried over from one page to
+    // the other shows up as something other than 0.
+    const Template t = readTemplate(
+        pagesXml({QStringLiteral("<PgSize Value=\"9\"/><Orientation Value=\"poPortrait\"/>"
+                                 "<Margins><left Value=\"54\"/></Margins>"),
+                  QStringLiteral("<PgSize Value=\"11\"/><Orientation Value=\"poLandscape\"/>"
+                                 "<Margins><Top Value=\"36\"/></Margins>")}),
+        {});
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.pages[0].sizeUnits, QSize(752, 1071));
+    EXPECT_EQ(t.pages[0].margins.left, 54);
+    EXPECT_EQ(t.pages[0].margins.top, 0);
+    EXPECT_EQ(t.pages[1].sizeUnits, QSize(752, 534));
+    EXPECT_EQ(t.pages[1].margins.left, 0);
+    EXPECT_EQ(t.pages[1].margins.top, 36);
+}
+
 TEST(Loader, PicturesDecodeOrAreSkipped) {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::green);
@@ -292,6 +366,15 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(t.pages[0].objects[static_cast<std::size_t>(i)].picture.isNull()) << i;
     EXPECT_EQ(t.warnings.size(), 3);
+
+    // A bad picture on the first page doesn't harm the intact one on the second.
+    const QString object = QStringLiteral("Object");
+    const Template two =
+        readTemplate(pagesXml({numbered(object, {picture(4, "FFD8FFE0")}),
+                               numbered(object, {picture(png.size(), hex)})}),
+                     {});
+    EXPECT_TRUE(firstOfKind(two, ObjectKind::Picture).picture.isNull());
+    EXPECT_EQ(firstOfKind(two, ObjectKind::Picture, 1).picture.size(), QSize(4, 3));
 }
 
 TEST(Loader, HostileNumbersAreClamped) {
@@ -317,10 +400,9 @@
 }
 
 TEST(Loader, DialogPagesAndInvisiblePages) {
-    const QByteArray xml =
-        "<CONFIG><LazReport><Version Value=\"31\"/><Pages><PageCount Value=\"3\"/>"
-        "<Page1><ClassName Value=\"TfrPageDialog\"/></Page1>"
-        "<Page2><Visible Value=\"False\"/></Page2><Page3/></Pages></LazReport></CONFIG>";
+    const QByteArray xml = pagesXml({QStringLiteral("<ClassName Value=\"TfrPageDialog\"/>"),
+                                     QStringLiteral("<Visible Value=\"False\"/>"),
+                                     numbered(QStringLiteral("Object"), {lineAt(5)})});
     const Template t = readTemplate(xml, {});
     // The dialog page is left out, so Page2 moves to index 0 and Page3 to index 1. An invisible
     // page is kept with its flag cleared, and Page3, which has no Visible element, counts as
@@ -328,6 +410,9 @@
     ASSERT_EQ(t.pages.size(), 2u);
     EXPECT_FALSE(t.pages[0].visible);
     EXPECT_TRUE(t.pages[1].visible);
+    // The line of Page3 moves along with its page.
+    EXPECT_TRUE(t.pages[0].objects.empty());
+    EXPECT_EQ(firstOfKind(t, ObjectKind::Line, 1).rect.left(), 5);
 }
 
 TEST(Loader, TemplatesBeyondTheLimitsAreRefused) {
@@ -353,6 +438,18 @@
         most.memo(QStringLiteral("M%1").arg(i), 0, 0, 10, 10, QStringLiteral("x"));
     EXPECT_EQ(readTemplate(most.bytes(), {}).pages[0].objects.size(),
               static_cast<std::size_t>(kMaxTemplateObjects));
+    // The object limit holds on a later page too, here behind an empty first page.
+    QStringList lines;
+    for (int i = 0; i < kMaxTemplateObjects; ++i)
+        lines << lineAt(i);
+    const QString object = QStringLiteral("Object");
+    EXPECT_EQ(readTemplate(pagesXml({QString(), numbered(object, lines)}), {})
+                  .pages.at(1)
+                  .objects.size(),
+              static_cast<std::size_t>(kMaxTemplateObjects));
+    lines << lineAt(0);
+    EXPECT_EQ(loadError(pagesXml({QString(), numbered(object, lines)})),
+              QStringLiteral("Error while loading report\nšablon ima više od 10000 objekata"));
     // The 4096 bytes left free make room for the XML around the memo. The text is ASCII, so its
     // length in characters equals its length in bytes.
     const QString largeMemo(static_cast<qsizetype>(kMaxTemplateBytes) - 4096, QLatin1Char('y'));
